The single-calculation report builds its number texts in one shared buffer, and the "ambient factor" line uses that buffer twice at once. Depending on the order in which the compiler evaluates the arguments, the line can show the ambient temperature's digits where the factor belongs. Please make each number text independent, so that this line is right whatever the order. Also tidy how the report's lines are written: there are several layers for one job, and the smaller-section line decides twice whether there is a drop. Apart from that wrong factor, the printed report must stay the same.

The weak point is `Figure`. It clears the member `figure_`, formats a number into it and returns a reference to it, and its comment warns that a returned text lasts only until the next call. That is a rule each caller has to remember, and nothing in the signature enforces it beyond the reference in the return type. One caller already breaks it.

That caller is the "ambient factor" line in `Capacity`. One argument of `AppendResult` is `Figure(installation.temperatureFactor)`, which becomes a `std::string_view` into `figure_`. Another argument of the same call is built from `Figure(installation.ambient)`, which clears and refills the same string. C++ does not fix the order in which function arguments are evaluated, so whether the factor survives depends on the compiler.

Take a temperature factor of 0.94 and an ambient of 33 °C, with the default separators. If the remark is evaluated first, the present line reads "ambient factor:     0.940 (at 33.000 deg C)", which is right. If the factor is evaluated first, its view covers five characters of the buffer, and those characters are then overwritten by "33.000". In practice the line then reads "ambient factor:     33.00 (at 33.000 deg C)", and formally the view is no longer valid at all.

With `Figure` returning a `std::string` by value, the two texts are separate objects. The text of the factor is 0.940 in either order, and the remark is "(at 33.000 deg C)". Views into these temporaries are safe because a temporary lives until the end of the full expression that contains the call, and the line has been appended to `text_` by then. Nothing keeps a view after the call returns.

I could instead repair only that one call by copying the ambient text into a local first. `SmallerSection` already works this way: it makes a copy and carries a comment explaining why it must not be a reference. That leaves the trap in place for the next line that needs two figures, and it takes one more comment to guard it. Changing the return type removes the rule itself, so the warning and the member `figure_` can both go.

The cost is a new string for each figure instead of a reused buffer. This code prints one report for one calculation, and it formats only a handful of figures. Most of these texts are short enough that the standard library probably stores them without allocating. I see no reason to keep a shared buffer for that.

The second awkwardness is the layering. `AppendLabel` exists only as the first step of `AppendResult`, and `AppendResult` takes the target string as a parameter although its callers in the writer pass `text_`. The member `Line` then wraps `AppendResult` for values that come from `report_`. So the writer mixes two spellings for the same act, and a reader has to check that they do the same thing.

I want one member name, `Line`, with three kinds of value: a ready text, a `ResultField` and a `double`. The text overload does the padding and appending, and the other two turn their value into a text and call it. The overloads cannot be confused, because a scoped enumeration converts to neither a number nor a string view, and a string literal does not convert to `double`. The `double` overload also means that most lines in `Capacity` no longer mention `Figure`.

The padding rule has to move unchanged. A label plus its colon and blanks fills `kLabelWidth`, so "ambient factor", at 14 characters, gets the colon and five spaces. A label longer than 19 characters still makes the unsigned subtraction wrap and `append` throw, and I keep the comment that says so next to the code it describes. An empty unit still writes no space, so such a line has no trailing blank.

I leave the unit as a required argument, even where it is an empty string. A default would shorten a few calls, but a forgotten unit would then compile silently, and in a report of electrical quantities I prefer that the author states there is none. The optional unit of `Figure` is a different matter. Only the reactance and the short-circuit minimum use it, and both go on to extend the text, so they can append " mOhm/m" and " mm2" themselves. `Figure` then has just one job.

`SmallerSection` tests `smallerDrop` twice, once to choose between the number and "not computable" and again to choose the unit. An early return for the missing drop, in the same style as the one for index 0, puts each text next to its unit. With `chosenSection` at 9 the smaller candidate is 16 mm², and without a drop both the present and the new code give "smaller section:    16.000 mm2, drop not computable". When there is a drop, it is still formatted by `AppendLineResult` and followed by "V".

The short-circuit line is safe today, because each figure is copied into `minimum` before the next one is made. Once figures are values it can be a single expression, with the comparison held in a named `bool`. The comparison stays `>=` on the section area converted to `double`. A minimum of 10 with k at 115 and an area of 10 therefore still prints "10.000 mm2 (k = 115.000): met".

The remaining call sites only change how they spell the call: the missing drop percentage, the unchecked capacity, the failed design, the conductor temperature and the reactance. Their labels, values and remarks stay as they are, as does their order. `RunSingleCalculation` keeps its signature, so `cli/program.cpp`, which returns its status directly, needs nothing.

A test should pin the whole "ambient factor" line for an installation whose factor and ambient give different digits, such as 0.94 at 33 °C. Checking only that the line exists would miss the fault, and a compiler that happens to evaluate the remark first would pass even with the shared buffer, so building with a second compiler is worth doing. I would also pin the smaller-section line with and without a drop, and a short-circuit minimum equal to the area, because the logic around those texts is rearranged.

@@ -21,29 +21,6 @@
 // Optional parts of the results decide which lines appear.
 constexpr std::size_t kLabelWidth = 20;
 
-// Pads to kLabelWidth: "resistance" is 10 characters, so the colon and 9 spaces make 20. A label
-// may have at most 19 characters, since with more the unsigned subtraction wraps and append
-// throws.
-void AppendLabel(std::string& text, std::string_view label)
-{
-    text.append(label);
-    text += ':';
-    text.append(kLabelWidth - label.size() - 1, ' ');
-}
-
-// The unit may also be a remark in brackets. When it is empty no space is written, so the line has
-// no trailing blank.
-void AppendResult(std::string& text, std::string_view label, std::string_view value, std::string_view unit)
-{
-    AppendLabel(text, label);
-    text.append(value);
-    if (!unit.empty()) {
-        text += ' ';
-        text.append(unit);
-    }
-    text += '\n';
-}
-
 // Writes the lines of one calculation.
 class ResultsWriter {
 public:
@@ -71,7 +48,7 @@
         // An empty text here means there is no percentage, so the line says why instead of showing
         // a bare "%".
         if (report_[ResultField::DropPercent].empty()) {
-            AppendResult(text_, "drop percent", "n/a", "(the supply voltage is 0)");
+            Line("drop percent", "n/a", "(the supply voltage is 0)");
         } else {
             Line("drop percent", ResultField::DropPercent, "%");
         }
@@ -84,14 +61,14 @@
         if (results_.installation) {
             Capacity();
         } else if (results_.chosenSection) {
-            AppendResult(text_, "capacity", "not checked", "(give --installation to check it)");
+            Line("capacity", "not checked", "(give --installation to check it)");
         }
         if (results_.shortCircuit)
             ShortCircuit();
         // The figures above are still printed for a failed design, and RunSingleCalculation
         // repeats the fault on err.
         if (results_.fault != sizing::DesignFault::None)
-            AppendResult(text_, "design", "failed: " + DesignFaultText(results_.fault), "");
+            Line("design", "failed: " + DesignFaultText(results_.fault), "");
         if (options_.exact) {
             Line("resistance exact", ResultField::ResistanceExact, "Ohm");
             Line("drop exact", ResultField::DropExact, "V");
@@ -102,22 +79,40 @@
     }
 
 private:
+    // Pads the label to kLabelWidth: "resistance" is 10 characters, so the colon and 9 spaces make
+    // 20. A label may have at most 19 characters, since with more the unsigned subtraction wraps
+    // and append throws.
+    // The unit may also be a remark in brackets. When it is empty no space is written, so the line
+    // has no trailing blank.
+    void Line(std::string_view label, std::string_view value, std::string_view unit)
+    {
+        text_.append(label);
+        text_ += ':';
+        text_.append(kLabelWidth - label.size() - 1, ' ');
+        text_.append(value);
+        if (!unit.empty()) {
+            text_ += ' ';
+            text_.append(unit);
+        }
+        text_ += '\n';
+    }
+
     void Line(std::string_view label, ResultField field, std::string_view unit)
     {
-        AppendResult(text_, label, report_[field], unit);
-    }
-
-    // Formats into the shared buffer figure_ and returns a reference to it. The next call clears
-    // that buffer, so a returned text lasts only until then.
-    const std::string& Figure(double value, std::string_view unit = {})
-    {
-        figure_.clear();
-        AppendFigure(figure_, value, separators_);
-        if (!unit.empty()) {
-            figure_ += ' ';
-            figure_.append(unit);
-        }
-        return figure_;
+        Line(label, report_[field], unit);
+    }
+
+    void Line(std::string_view label, double value, std::string_view unit)
+    {
+        Line(label, Figure(value), unit);
+    }
+
+    // Each call returns a text of its own, so one line can hold several figures.
+    std::string Figure(double value) const
+    {
+        std::string figure;
+        AppendFigure(figure, value, separators_);
+        return figure;
     }
 
     void SmallerSection()
@@ -125,20 +120,17 @@
         // chosenSection is an index into the sizes. Index 0 has no smaller neighbour, and
         // returning here keeps the subtraction below from going under the first size.
         if (*results_.chosenSection == 0) {
-            AppendResult(text_, "smaller section", "none", "(the smallest is chosen)");
+            Line("smaller section", "none", "(the smallest is chosen)");
             return;
         }
-        // This must be a copy, not a reference, because the text is extended below.
-        std::string comparison = Figure(NominalArea(*results_.chosenSection - 1));
-        comparison += " mm2, drop ";
-        if (results_.smallerDrop) {
-            AppendLineResult(comparison, *results_.smallerDrop, results_.windowValues, separators_);
-        } else {
-            comparison += "not computable";
-        }
-        // The unit follows the drop only when there is a number; "not computable" stands without
-        // "V".
-        AppendResult(text_, "smaller section", comparison, results_.smallerDrop ? "V" : "");
+        std::string comparison = Figure(NominalArea(*results_.chosenSection - 1)) + " mm2, drop ";
+        // Without a number there is no unit either.
+        if (!results_.smallerDrop) {
+            Line("smaller section", comparison + "not computable", "");
+            return;
+        }
+        AppendLineResult(comparison, *results_.smallerDrop, results_.windowValues, separators_);
+        Line("smaller section", comparison, "V");
     }
 
     // The conductor temperature and the reactance the drop was computed with.
@@ -153,11 +145,11 @@
             options_.values[static_cast<std::size_t>(InputColumn::Temperature)].empty()) {
             temperature += " (the insulation's limit)";
         }
-        AppendResult(text_, "conductor temp.", temperature, "");
-        std::string reactance = Figure(results_.reactance, "mOhm/m");
+        Line("conductor temp.", temperature, "");
+        std::string reactance = Figure(results_.reactance) + " mOhm/m";
         if (results_.powerFactor == 1.0)
             reactance += " (no part in the drop at power factor 1)";
-        AppendResult(text_, "reactance", reactance, "");
+        Line("reactance", reactance, "");
     }
 
     // Needs results_.installation to be set, which Text checks before calling. The device current
@@ -166,21 +158,20 @@
     {
         const sizing::Installation& installation = *results_.installation;
         if (results_.capacity) {
-            AppendResult(text_, "table capacity", Figure(results_.capacity->tabulated), "A");
-            AppendResult(text_, "ambient factor", Figure(installation.temperatureFactor),
-                "(at " + Figure(installation.ambient) + " deg C)");
-            AppendResult(text_, "grouping factor", Figure(installation.groupingFactor), "");
+            Line("table capacity", results_.capacity->tabulated, "A");
+            Line("ambient factor", installation.temperatureFactor, "(at " + Figure(installation.ambient) + " deg C)");
+            Line("grouping factor", installation.groupingFactor, "");
             if (sizing::BuriedMethod(installation.method))
-                AppendResult(text_, "soil factor", Figure(installation.soilFactor), "");
+                Line("soil factor", installation.soilFactor, "");
             Line("capacity", ResultField::Capacity, "A");
             Line("capacity use", ResultField::CapacityUse, "%");
         } else {
-            AppendResult(text_, "capacity", "none", "(the table has no value for this section)");
+            Line("capacity", "none", "(the table has no value for this section)");
         }
         if (results_.conventionalCurrent) {
-            AppendResult(text_, "device I2", Figure(*results_.conventionalCurrent), "A");
+            Line("device I2", *results_.conventionalCurrent, "A");
         } else {
-            AppendResult(text_, "overload", "not checked", "(give --protective-device to check it)");
+            Line("overload", "not checked", "(give --protective-device to check it)");
         }
     }
 
@@ -188,12 +179,10 @@
     void ShortCircuit()
     {
         const sizing::ShortCircuitCheck& check = *results_.shortCircuit;
-        std::string minimum = Figure(check.minimum, "mm2");
-        minimum += " (k = ";
-        minimum += Figure(check.k);
         // Equality passes: a minimum of 10 with an area of 10 gives "met".
-        minimum += double(results_.sectionArea) >= check.minimum ? "): met" : "): not met";
-        AppendResult(text_, "short circuit min.", minimum, "");
+        const bool met = double(results_.sectionArea) >= check.minimum;
+        Line("short circuit min.",
+            Figure(check.minimum) + " mm2 (k = " + Figure(check.k) + (met ? "): met" : "): not met"), "");
     }
 
     const LineResults& results_;
@@ -201,7 +190,6 @@
     const LocaleSeparators& separators_;
     ResultTexts report_;
     std::string text_;
-    std::string figure_;
 };
 
 }  // namespace
